Some Layers tab tests cannot tell when an action reaches the wrong layer or damages one. The action table compares ids and labels, and its mask actions that take effect aim at the first layer. Its already masked layer carries a default mask, so replacing that mask would leave the same contents. The mask button test also adds its mask to the first layer, and the blend menu test has a single card and picks Normal only while Normal is set. These tests should fail when layer contents change unexpectedly, when a mask or blend mode lands on the wrong layer, or when the Normal line is missed.

The weakness is in what the tests compare and where they aim. In the action table, each case runs `apply_layer_action` on a copy of its list and then checks the ids and the label. The ids show moves and deletions well, but they say nothing about what a layer holds. An action that touched another layer's fields while it kept the order would pass every row.

The mask rows are the clearest example. The row with a label uses `AK::AddMask` with index 0 on `three`, and the separate check after the loop also uses index 0. Suppose `apply_layer_action` ignored the index and always wrote to the first layer. For index 0 it would return "Add layer mask", leave the ids as a, b, c and put the mask on layer "a", so both checks would pass. With index 1 in the table the ids and the label would still match, so the extra row only helps if the contents are compared as well.

The already masked layer has a similar blind spot. It starts with `Mask{}`, which is exactly what a newly added mask is expected to equal. If the function replaced the existing mask and still returned no label, the layer would be the same before and after, and even a full comparison would see no difference. Setting its density to 40 separates the two: an untouched layer keeps 40, while a replaced mask goes back to the default of 100 that the check after the loop already pins down.

For the comparison I build the expected list from the ids that each row already states. Every id is looked up in the case's input list, and its layer is copied from there. If the row expects "Add layer mask", the layer at the action's index gets a `Mask{}`. For index 1 on `three` the expected list is then a without a mask, b with an empty one and c without a mask. An implementation that always picks the first layer yields a masked a and an unmasked b, and the row fails. The lookup cannot run off the end, because each row's ids come from its own input.

I considered replacing the ids column with whole expected layers. That would rewrite all the rows, and a failure would no longer show readable ids. Keeping the ids check beside the full comparison gives a useful message when the order is wrong and a second failure when only the contents are. I use `EXPECT_TRUE` with `==` for the full lists, because `Layer` probably has no printer of its own and a dump of its bytes would help nobody.

The mask button test repeats the index problem through the UI. The masked layer "b" is at index 1, and the click that adds a mask goes to "a" at index 0. I swap the two layers, so that "b" is the bottom card and "a" the top one. The icon position does not change, because the present comments give three icons for both cards, with the mask as the third from the right. After the swap the new mask must land at index 1. I also compare the mask of "b" once more after the second click, so that an added mask which overwrites its neighbour's is noticed.

The blend menu test has a single adjustment layer, so a mode cannot land anywhere else. A second layer makes this observable, and it also covers two cards that show the same drop-down label. I aim at card 0 in both arrangements, which is the top card, so the click position is computed as it is now. The layer it edits becomes index 1, and the layer below is compared with a copy taken after `set_layers`.

The first `pick(0)` in that test has a gap of its own. The mode is Normal before it, and afterwards the test expects Normal and no new row. A click that closed the menu without choosing anything would give the same result. The present sequence 0, 1, 7 never returns to Normal from another mode, so nothing proves that line 0 is hit. If I pick 0 again right after Multiply, a miss leaves Multiply in place and the check fails.

I put that second Normal pick before Lighten on purpose. The drop-down may scroll to the current mode when it opens, and with Lighten set the first line could then lie outside the shown part. From Multiply, the second line, this is not a concern. The sequence becomes 0, 1, 0, 7, which is four picks and three changes, so the expected history holds "Layer blend" three times and the comment has to say so.

The comment after the table must change too, because it says that the table compares ids only. The checks below it are still useful: the table expects a default mask, while they state what such a mask contains, namely no nodes and a density of 100. No existing expectation is weakened, and the program itself needs no change, since the new expectations only spell out behaviour that the labels and comments already describe.

@@ -303,7 +303,9 @@
 TEST(LayerActions, ListChangesAndLabels) {
     const std::vector<Layer> three = {adjustment("a", "A"), adjustment("b", "B"), adjustment("c", "C")};
     Layer masked = adjustment("m", "M");
+    // Not a default mask, so that AddMask putting a new one in its place would show.
     masked.mask = Mask{};
+    masked.mask->density = 40;
     // A missing label means that nothing was changed, so there is nothing to put in the history.
     struct Case {
         std::vector<Layer> layers;
@@ -325,6 +327,7 @@
         {three, {AK::Delete, 1, {}}, {"a", "c"}, "Delete layer"},
         {three, {AK::Delete, 3, {}}, {"a", "b", "c"}, std::nullopt},
         {three, {AK::AddMask, 0, {}}, {"a", "b", "c"}, "Add layer mask"},
+        {three, {AK::AddMask, 1, {}}, {"a", "b", "c"}, "Add layer mask"},
         {{masked}, {AK::AddMask, 0, {}}, {"m"}, std::nullopt},
         {three, {AK::AddMask, 5, {}}, {"a", "b", "c"}, std::nullopt},
         {three, {AK::Select, 1, {}}, {"a", "b", "c"}, std::nullopt},
@@ -338,9 +341,15 @@
         for (const Layer& l : layers) ids.push_back(l.id);
         EXPECT_EQ(ids, c.ids) << static_cast<int>(c.action.kind) << " " << c.action.index;
         EXPECT_EQ(label, c.label) << static_cast<int>(c.action.kind) << " " << c.action.index;
-    }
-    // The table compares ids only, so the contents of the new mask are checked here: equal to a
-    // default one, without nodes, at full density.
+        // The ids say nothing about what the layers hold. Each layer must come through as it was,
+        // except that an added mask belongs to the layer at the action's index and to no other.
+        std::vector<Layer> want;
+        for (const std::string& id : c.ids) want.push_back(*std::ranges::find(c.layers, id, &Layer::id));
+        if (c.label == "Add layer mask") want[c.action.index].mask = Mask{};
+        EXPECT_TRUE(layers == want) << static_cast<int>(c.action.kind) << " " << c.action.index;
+    }
+    // The table expects a default mask without saying what one holds, so that is checked here: no
+    // nodes, and full density.
     std::vector<Layer> layers = three;
     layers_ui::apply_layer_action(layers, {AK::AddMask, 0, {}});
     ASSERT_TRUE(layers[0].mask);
@@ -529,23 +538,27 @@
     node.shape = MaskShape{MaskShape::Linear{{0.5f, 0}, {0.5f, 1}}};
     mask.nodes = {node};
     masked.mask = mask;
-    m.set_layers({adjustment("a", "A"), masked});
+    // The layer without a mask is not the first of the list, so that a mask added to the first
+    // layer, whichever button was clicked, would show.
+    m.set_layers({masked, adjustment("a", "A")});
     // A selected part that the click must clear, because the mask target changes.
     m.app.mask_part = "part";
     std::size_t before = m.rows();
-    m.click(m.cards(m.tab())[0].icon(2));  // the top card's mask (delete, down, mask)
+    m.click(m.cards(m.tab())[1].icon(2));  // the bottom card's mask (delete, up, mask)
     // The layer already has a mask, so the click only makes it the target: no history row, and its
     // node is kept.
     EXPECT_EQ(m.rows(), before);
     EXPECT_EQ(m.app.mask_target, (MaskTarget{MaskTarget::Kind::Layer, "b"}));
     EXPECT_FALSE(m.app.mask_part);
-    EXPECT_EQ(m.app.recipe.layers[1].mask, mask);
-    m.click(m.cards(m.tab())[1].icon(2));  // the bottom card's mask (delete, up, mask)
+    EXPECT_EQ(m.app.recipe.layers[0].mask, mask);
+    m.click(m.cards(m.tab())[0].icon(2));  // the top card's mask (delete, down, mask)
     // The mark from before the first click still serves, as that click added no row.
     EXPECT_EQ(m.labels_since(before), std::vector<std::string>{"Add layer mask"});
     EXPECT_EQ(m.app.mask_target, (MaskTarget{MaskTarget::Kind::Layer, "a"}));
-    ASSERT_TRUE(m.app.recipe.layers[0].mask);
-    EXPECT_TRUE(m.app.recipe.layers[0].mask->nodes.empty());
+    ASSERT_TRUE(m.app.recipe.layers[1].mask);
+    EXPECT_TRUE(m.app.recipe.layers[1].mask->nodes.empty());
+    // The neighbour's mask is still the one it had.
+    EXPECT_EQ(m.app.recipe.layers[0].mask, mask);
 }
 
 TEST(LayersTab, ControlsChangeTheirFieldsWithTheirLabels) {
@@ -611,7 +624,10 @@
 
 TEST(LayersTab, BlendMenuStoresADifferentModeOnly) {
     LAYERS_APP(m);
-    m.set_layers({adjustment("a", "A")});
+    // Two cards with the same controls, so that a mode stored in the wrong layer would show. The
+    // picks go to the top card, which is layer 1.
+    m.set_layers({adjustment("a", "A"), adjustment("b", "B")});
+    const Layer below = m.app.recipe.layers[0];
     // The menu lines follow the BlendMode values, so the line number is the mode's number.
     const auto pick = [&](int code) {
         m.click(m.cards(m.tab())[0].blend_box());
@@ -620,13 +636,18 @@
     const std::size_t before = m.rows();
     pick(0);  // Normal, as set
     EXPECT_EQ(m.rows(), before);
-    EXPECT_EQ(m.app.recipe.layers[0].blend, BlendMode::Normal);
+    EXPECT_EQ(m.app.recipe.layers[1].blend, BlendMode::Normal);
     pick(1);
-    EXPECT_EQ(m.app.recipe.layers[0].blend, BlendMode::Multiply);
+    EXPECT_EQ(m.app.recipe.layers[1].blend, BlendMode::Multiply);
+    // A click that missed the Normal line would have passed the first pick as well. Here the mode
+    // has to change back, which shows that the line is hit.
+    pick(0);
+    EXPECT_EQ(m.app.recipe.layers[1].blend, BlendMode::Normal);
     pick(7);
-    EXPECT_EQ(m.app.recipe.layers[0].blend, BlendMode::Lighten);
-    // Three picks, two rows: choosing the mode already set changes nothing.
-    EXPECT_EQ(m.labels_since(before), (std::vector<std::string>{"Layer blend", "Layer blend"}));
+    EXPECT_EQ(m.app.recipe.layers[1].blend, BlendMode::Lighten);
+    // Four picks, three rows: choosing the mode already set changes nothing.
+    EXPECT_EQ(m.labels_since(before), (std::vector<std::string>{"Layer blend", "Layer blend", "Layer blend"}));
+    EXPECT_TRUE(m.app.recipe.layers[0] == below);
 }
 
 TEST(LayersTab, CardClicksSelectAndPlaceTheBaseRowSendsTheToolsBack) {
